textWidthUnits counts code points, so a character written with several of them gets too many cells. A decomposed kana or Hangul syllable, a letter with a separate accent, a kanji with a variation selector, or people emoji held together by joiners and skin tones all produce columns wider than their text. Emoji from the transport, supplemental and extended-A blocks have the opposite fault: they count 1 while older emoji count 2, so their columns come out too narrow. Such text should be measured by the characters a reader sees. Halfwidth katakana voicing marks must still take their own cell.

textWidthUnits splits the text into lines, converts each line to UCS-4 and adds 2 or 1 for every code point, depending on isWide. The conversion handles surrogate pairs correctly, but it treats one code point as one character. That assumption fails whenever a character is written as a base followed by code points that only modify it. XlsxApplication.cpp feeds this count into columnWidthForUnits, so a wrong count becomes a wrong column width.

The decomposed form of が shows the problem. It is U+304B followed by the combining voiced mark U+3099, and both lie in the kana range of isWide, so the present loop returns 4 where the precomposed character gives 2. A decomposed é gives 2 instead of 1. A family emoji made of three people and two zero width joiners gives 2+1+2+1+2, which is 8, although it is drawn as a single picture.

There is also an error in the other direction. The pictograph range of isWide ends at U+1F64F, so a car at U+1F697 or a person at U+1F9D1 counts 1, while a smiley at U+1F600 counts 2. Joined emoji often draw on those later blocks, so I want both faults fixed together. I add U+1F680 to U+1F6FF, U+1F900 to U+1F9FF and U+1FA70 to U+1FAFF as whole blocks, in the same coarse manner as the ranges already there.

Normalising each line to NFC would be the smallest remedy for accents and kana, but it does nothing for variation selectors or joined emoji, and some accented letters have no precomposed form. QTextBoundaryFinder is the other obvious candidate, since it finds grapheme clusters. However, Unicode lets the halfwidth voicing marks U+FF9E and U+FF9F extend a cluster, while SheetNameTest.cpp expects ｵﾌﾞｼﾞｪｸﾄ to count 8, one cell for each mark. A small rule of my own, based on QChar::category, avoids that conflict: those two marks are modifier letters, not nonspacing marks, so they keep their cell.

The rule needs the code point that started the current character and the one immediately before the present one. Nonspacing and enclosing marks attach to any base, and this covers variation selectors as well. A zero width joiner attaches too. Hangul vowels and finals attach only after a leading consonant or a complete syllable, and a skin tone attaches only to a symbol. A symbol after a joiner attaches only if the base is a symbol as well. That last condition matters because joiners also occur inside ordinary scripts, where the following letter still needs its own cell.

Giving attached code points zero width is not quite enough. A heart at U+2764 followed by the emoji selector U+FE0F counts 2 today, though only by accident, and the heart is in fact drawn as a full-size emoji. If the selector simply added nothing, the count would fall to 1 and the column would become too narrow. I therefore make a character as wide as its widest part, with the selector counting as wide when it is attached. The heart stays at 2, and a keycap made of a digit, the selector and U+20E3 goes from 3 to 2.

With that rule, decomposed が starts at 2 and the mark raises nothing, so the result is 2. The family emoji starts at 2, and the joiners and the two later people all attach without exceeding that width, so it also gives 2. Decomposed é gives 1. The car gives 2 simply because isWide now accepts it.

A modifier at the start of a line has nothing to attach to. I let it begin a character of its own, so a lone combining accent still counts 1, as it does now, and no non-empty line measures zero. The state has to start afresh for each line, which is a good reason to move the counting into a function that takes one line and leave textWidthUnits with only the maximum over the lines. Its signature stays as it is, and the header's statement that wide characters count 2 and everything else counts 1 still holds once a character means what the reader sees.

Tests should pin decomposed kana, Hangul and Latin letters against their precomposed counterparts, a kanji followed by U+E0100, the family emoji, a thumb with a skin tone, the heart with its selector and one emoji from each newly covered block. A lone accent after a line break is worth a case too, because it has to begin a character of its own there. The existing expectation for halfwidth katakana already guards the exception most easily broken here.

@@ -1,5 +1,6 @@
 #include "TextWidth.h"
 
+#include <QChar>
 #include <QMetaType>
 #include <QStringList>
 
@@ -13,6 +14,10 @@
 // column keeps 5 pixels of padding; the file stores widths in digit widths.
 constexpr double kDigitPixels = 7.0;
 constexpr double kPaddingPixels = 5.0;
+
+// Code points that shape an emoji sequence and show nothing themselves.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 bool isWide(char32_t c)
 {
@@ -28,7 +33,54 @@
         || (c >= 0xFF00 && c <= 0xFF60)      // fullwidth forms
         || (c >= 0xFFE0 && c <= 0xFFE6)      // fullwidth signs
         || (c >= 0x1F300 && c <= 0x1F64F)    // pictographs
+        || (c >= 0x1F680 && c <= 0x1F6FF)    // transport and map symbols
+        || (c >= 0x1F900 && c <= 0x1F9FF)    // supplemental pictographs
+        || (c >= 0x1FA70 && c <= 0x1FAFF)    // pictographs extended A
         || (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions B and beyond
+}
+
+bool isSymbol(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other;
+}
+
+// Whether `c` belongs to the character that starts with `base` and shares its
+// cells. `previous` is the code point right before `c`.
+bool attachesTo(char32_t base, char32_t previous, char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || c == kZeroWidthJoiner)
+        return true;
+    if (c >= 0x1160 && c <= 0x11FF)          // Hangul vowels and finals
+        return (base >= 0x1100 && base <= 0x115F) || (base >= 0xAC00 && base <= 0xD7A3);
+    if (c >= 0x1F3FB && c <= 0x1F3FF)        // skin tones
+        return isSymbol(base);
+    return previous == kZeroWidthJoiner && isSymbol(base) && isSymbol(c);
+}
+
+// The cells of one line. A character made of several code points counts once,
+// as wide as its widest part; a modifier with nothing before it stands alone.
+int lineUnits(const QString& line)
+{
+    int units = 0;
+    int baseUnits = 0;
+    char32_t base = 0;
+    char32_t previous = 0;
+    for (char32_t c : line.toUcs4()) {
+        const bool attached = base != 0 && attachesTo(base, previous, c);
+        if (!attached) {
+            base = c;
+            baseUnits = 0;
+        }
+        const int cells = isWide(c) || (attached && c == kEmojiSelector) ? 2 : 1;
+        if (cells > baseUnits) {
+            units += cells - baseUnits;
+            baseUnits = cells;
+        }
+        previous = c;
+    }
+    return units;
 }
 
 } // namespace
@@ -37,10 +89,7 @@
 {
     int widest = 0;
     for (const QString& line : text.split(u'\n')) {
-        int units = 0;
-        for (char32_t c : line.toUcs4())
-            units += isWide(c) ? 2 : 1;
-        widest = std::max(widest, units);
+        widest = std::max(widest, lineUnits(line));
     }
     return widest;
 }
